Several string edits do more allocation and copying than their results need. Prepending to a short string goes through the heap even when the text fits the existing buffer. Trimming and whitespace compression copy the text into a second string first. Padding and substitution grow their result piece by piece, although the final length can be known beforehand. These edits should work within the existing buffer where the result fits, or size the result once. Resulting text must stay the same, including when an argument points into the string itself. Very wide padded results may report a smaller capacity than today.

String promises that a value of one step, 24 bytes, lives inside the object and costs no allocation. Several of the editing operations do not live up to that. They reach the right text, but they get there through temporary buffers that the result does not require. The script builtins call padl, padr, gsub and ltrim directly on script arguments, so this is probably work the engine does often.

The clearest case is prepend. It measures both parts, picks a capacity, and then always allocates a fresh buffer, even when total is below capacity_. Take "world" with "hello " prepended. The total is 11, so the capacity stays 24. The code still allocates 24 bytes, copies both parts into them and hands the buffer to Install, which by its contract for one-step buffers has to bring the bytes back into the object. The heap is used for a result that was always going to end in the inline buffer.

When the total fits, the existing text can move up by front bytes and the new text can be copied in before it. For the example, five bytes move to offset 6, six bytes land at offset 0, and the terminator goes to offset 11. The capacity and the length are the same as before, and no allocation takes place. When the total does not fit, the fresh buffer remains necessary, and its capacity is still RoundCapacity(total).

The trap in doing this in place is an argument that points into the string itself. With "abc" and an argument that points at its "bc", the present code gives "bcabc", because both parts are copied out of an untouched buffer. Moving first would turn the buffer into "ababc", and the argument would then read "ba", which gives "baabc". I could adjust the pointer after the move, but an argument lying past an embedded NUL would need yet another rule. Such calls are probably rare, so I send every aliased argument down the fresh-buffer path, which already handles it correctly.

The check for that is a range test of s against data_ and data_ + capacity_. It covers the whole buffer and not just the text up to the first NUL, so an argument behind an embedded NUL also counts as aliased. An argument that is merely the empty tail of the same string takes the slower path too, which is harmless.

StripWhitespace and ltrim have a similar weakness. Both construct rest from the first non-whitespace byte, and the string then takes the text back through StoreNulTerminated. For anything longer than one step, that second String needs a heap buffer. Yet StoreNulTerminated already uses memmove, so it can take a source inside the string's own buffer. Only its comment rules that out, so the comment has to change along with the callers.

ltrim can therefore pass begin directly. StripWhitespace can cut the tail first, by walking back from strlen(data_) and writing a NUL, and then call ltrim for the front. For "  ab " the walk back stops after the b, the buffer reads "  ab", and ltrim moves "ab" to the start with length 2. An all-whitespace string is cut to nothing in the first step, and ltrim then stores an empty string. Both operations still stop at the first NUL, as the header documents, because both measure with strlen.

CompressWhitespace only ever drops bytes, so the write position can never pass the read position. That makes a single pass over one buffer safe: each kept byte is written at or before the place it was read from. "a\t \nb" keeps a, the tab and b, and ends with length 3, exactly as it does when the bytes go through out. After the loop the function sets the terminator and the length itself, since it already knows where the text ends, and a further strlen would add nothing.

Padding is a different case, because it returns a new string and must build one. What is wasteful there is the growth. padl calls cat once per fill byte and then appends the original. With "7" padded to width 100, that is 99 single-byte calls, and since the header says capacity grows by 24-byte steps in this range, the result passes through 48, 72, 96 and 120 bytes, which means four allocations. The width is known from the start, so one Reallocate to RoundCapacity(100), which is 120, followed by memset and memcpy, gives the same text.

padr needs slightly more care. Today it starts from a copy of the string, and that copy carries the source's capacity, so a long buffer holding short text gives a padded result with the same large capacity. I keep that: if width is below capacity_, the result gets capacity_, otherwise it gets GrowthCapacity(width). Copying first and then growing would be shorter to write, but it would allocate twice for a long source, which is the very cost I want to remove.

There is one visible difference. Past kLinearGrowthLimit, repeated appends grow the buffer by half, so the final capacity depends on how the growth went. An empty string padded on the left to width 5000 goes from 4080 to 6144 bytes today, while RoundCapacity(5000) is 5016. The text and the length are equal, and only capacity() reports a smaller number. For results within the linear range the capacity is the same as before. I consider the tighter buffer the better answer for a value whose length is already settled, and asking for one growth step would only copy an accident of appending one byte at a time.

gsub builds its result in out and lets it grow as the pieces arrive. I first walk the matches once and add the difference between the replacement and the match for each one, in long arithmetic, so a total that is too large reaches the abort in RoundCapacity and does not wrap. For "a.b.c" with "." replaced by "::", the total is 5 + 1 + 1 = 7, and the inline buffer suffices. For a 100-byte text with ten evenly spaced commas replaced by ", ", the total is 110, so out gets 120 bytes at once and does not grow through four buffers.

That costs a second search over the text. I accept it because the scan only reads, while each growth allocates and copies everything gathered so far. Rewriting in place when the replacement is no longer than the match is tempting, but both from and to may point into the string, and shifting bytes under them would corrupt later matches. I therefore keep the separate out and the final assign, which also preserves the rule that the stored text stops at the first NUL. A null to still counts as zero bytes, so deletion works as it does now.

The tests should pin results rather than allocation counts. For prepend, I want a total of 23 and one of 24 bytes, which sit on either side of the inline limit, and the self-referencing "bcabc" case. For padding, widths 23, 24 and 100 should check text, length and capacity on both sides, plus padr on a short text in a large buffer. The whitespace functions need an all-blank string and a text longer than 24 bytes. gsub needs growing, shrinking and deleting replacements whose results cross the 24-byte boundary, and a replacement that points into the string being changed.

@@ -173,20 +173,28 @@
     return prepend(s);
 }
 
-// Both parts are measured with strlen, so the current text counts only up to its first NUL. A
-// fresh buffer is always built. The old capacity is kept when total still fits below it; otherwise
-// the capacity is rounded from total.
+// Both parts are measured with strlen, so the current text counts only up to its first NUL. When
+// total fits, the text moves up inside the buffer; otherwise a fresh buffer is built with the
+// capacity rounded from total. An s inside our own buffer always takes the fresh buffer, because
+// moving the text would change s before it is copied.
 String& String::prepend(const char* s) {
     if (s == nullptr) s = "";
     size_t front = strlen(s);
     size_t back = strlen(data_);
     long total = static_cast<long>(front + back);
-    int capacity = total < capacity_ ? capacity_ : RoundCapacity(total);
-    char* fresh = new char[capacity];
-    memcpy(fresh, s, front);
-    memcpy(fresh + front, data_, back);
-    fresh[total] = '\0';
-    Install(fresh, capacity);
+    bool aliased = s >= data_ && s < data_ + capacity_;
+    if (total < capacity_ && !aliased) {
+        memmove(data_ + front, data_, back);
+        memcpy(data_, s, front);
+        data_[total] = '\0';
+    } else {
+        int capacity = total < capacity_ ? capacity_ : RoundCapacity(total);
+        char* fresh = new char[capacity];
+        memcpy(fresh, s, front);
+        memcpy(fresh + front, data_, back);
+        fresh[total] = '\0';
+        Install(fresh, capacity);
+    }
     length_ = static_cast<int>(total);
     return *this;
 }
@@ -381,14 +389,27 @@
 String String::padl(int width, char c) const {
     if (length_ >= width) return *this;
     String s;
-    for (int i = length_; i < width; i++) s.cat(c);
-    s.cat(data_, length_);
-    return s;
-}
-
+    // The final length is known, so the buffer is sized once.
+    if (width >= kStep) s.Reallocate(RoundCapacity(width), 0);
+    int fill = width - length_;
+    memset(s.data_, c, fill);
+    memcpy(s.data_ + fill, data_, length_);
+    s.data_[width] = '\0';
+    s.length_ = width;
+    return s;
+}
+
+// Fills on the right and never truncates. Like a copy, the result keeps this string's capacity
+// when width fits below it.
 String String::padr(int width, char c) const {
-    String s(*this);
-    while (s.length_ < width) s.cat(c);
+    if (length_ >= width) return *this;
+    String s;
+    int capacity = width < capacity_ ? capacity_ : GrowthCapacity(width);
+    if (capacity > kStep) s.Reallocate(capacity, 0);
+    memcpy(s.data_, data_, length_);
+    memset(s.data_ + length_, c, width - length_);
+    s.data_[width] = '\0';
+    s.length_ = width;
     return s;
 }
 
@@ -450,41 +471,40 @@
 
 // Copies up to and including result's NUL, so the stored length stops at the first NUL.
 void String::StoreNulTerminated(const char* result) {
-    // result never lies in this string's buffer, and never needs more room.
+    // result may be a suffix of this very string (hence memmove), and never needs more room.
     size_t n = strlen(result);
     memmove(data_, result, n + 1);
     length_ = static_cast<int>(n);
 }
 
-// Working on the copy rest keeps the text handed to StoreNulTerminated() outside our own buffer.
+// Cuts the tail first, so that ltrim() has only the remaining text to move.
 void String::StripWhitespace() {
-    const char* begin = data_;
-    while (IsWhitespace(static_cast<unsigned char>(*begin))) begin++;
-    String rest(begin);
-    int end = rest.length_;
-    while (end > 0 && IsWhitespace(static_cast<unsigned char>(rest.data_[end - 1]))) end--;
-    rest.data_[end] = '\0';
-    StoreNulTerminated(rest.data_);
-}
-
+    char* end = data_ + strlen(data_);
+    while (end > data_ && IsWhitespace(static_cast<unsigned char>(end[-1]))) end--;
+    *end = '\0';
+    ltrim();
+}
+
+// Moves the text down within the buffer; the capacity stays as it is.
 void String::ltrim() {
     const char* begin = data_;
     while (IsWhitespace(static_cast<unsigned char>(*begin))) begin++;
-    String rest(begin);
-    StoreNulTerminated(rest.data_);
+    StoreNulTerminated(begin);
 }
 
 // Each run of whitespace keeps its first character as it stands and drops the rest: "a\t \nb"
 // becomes "a\tb". Leading and trailing runs shrink to one character; nothing is trimmed.
 void String::CompressWhitespace() {
-    String out;
+    // out never passes p, so the text can be rewritten where it stands.
+    char* out = data_;
     bool in_run = false;
     for (const char* p = data_; *p; p++) {
         bool ws = IsWhitespace(static_cast<unsigned char>(*p));
-        if (!ws || !in_run) out.cat(*p);
+        if (!ws || !in_run) *out++ = *p;
         in_run = ws;
     }
-    StoreNulTerminated(out.data_);
+    *out = '\0';
+    length_ = static_cast<int>(out - data_);
 }
 
 // Replaces non-overlapping matches from left to right. Scanning resumes after each match, so
@@ -493,13 +513,19 @@
 void String::gsub(const char* from, const char* to) {
     int p = search(from, 0);
     if (p < 0) return;
-    size_t n = strlen(from);
+    int n = static_cast<int>(strlen(from));
+    long added = to ? static_cast<long>(strlen(to)) : 0;
+    // A first pass over the matches gives the final length, so out is sized once.
+    long total = length_;
+    for (int q = p; q >= 0; q = search(from, q + n)) total += added - n;
+    // from and to may point into this string, so the result is built outside it.
     String out;
+    if (total >= kStep) out.Reallocate(RoundCapacity(total), 0);
     int done = 0;
     while (p >= 0) {
         out.cat(data_ + done, p - done);
-        if (to) out.cat(to, -1);
-        done = p + static_cast<int>(n);
+        if (to) out.cat(to, static_cast<int>(added));
+        done = p + n;
         p = search(from, done);
     }
     out.cat(data_ + done, length_ - done);
